The planned level 8 flights are compared with the game's frames only by the mileage of the last flight frame. A replay that strays from its plan on the way can still reach the same column and go unnoticed. The planned-flight test should follow the plan through every frame, checking mileage, player position and frame count, and say which case and frame went wrong.

The planned-flight test replays a plan through the real loop and collects the frames, but of those frames it only requires that there is at least one and that the last one has mileage `c.end_col - 2`. The column advances by one on every step, whether W is held or not, so that mileage says how long the flight lasted and nothing about the path. The ending checks further down probably catch an outright crash, but a wrong row that still leads to the same ending passes.

Take mode 2 on easy, which starts at column 215 and ends at 237. The plan then has 22 polls, and the replay should give 23 frames with mileages 213 to 235. Suppose the loop reads W as held at one poll where the plan has it released. The player rises two rows instead of falling one, so the replay is three rows above the plan from the next frame on. If the gaps are wide enough, the present comparison still sees 235 and passes. With the new check, the first frame after that poll fails on `player_row`, and the message gives its index.

I put the comparison in a helper that starts a `Flight` in the same debug mode and moves it with `advance`, one plan entry per frame. The planner's header also offers a function that returns the final outcome, column and row. Comparing with that would add the row at the end, but would still miss a detour that returns to the planned row. Working out rows from literal 2s and 1s in the test would duplicate the motion rules, which `flight.h` already provides. What this test is about is whether the polls and the drawing agree with those rules.

The frame count needs care. A plan has one entry per poll and the flight ends on the frame after the last one, so I expect `plan.size() + 1` frames and only advance while an entry is left. The count is checked after the loop, because a divergence can also change the number of frames, and the diverging frame is the more useful message. Mileage, row and row width use `ASSERT`, since one wrong step shifts the later frames too and repeating the failure hundreds of times helps nobody. The player must also stand in the third cell, because the window begins two columns to the left of the player.

At the call I add a trace with mode, difficulty and end column. The end column matters because mode 0 with one difficulty can have both an exit case and a wrong-answer case. The trace also covers the later checks in the same pass of the loop. The comment at the top says that a disagreement shows up in the last frame, which stops being accurate, so it has to change as well. The existing mileage check stays, because it pins the end column independently of the plan.

@@ -20,7 +20,7 @@
 // strip() removes the [[...]] markers, lines() splits the text, frames() picks out the screens
 // that show a flight and cells() cuts a row into its glyphs. Planned flights come from the planner
 // as lists of keys and are replayed through the real loop, so a disagreement between plan and game
-// shows up in the last frame. Most tests set the difficulty, progress and debug mode globals
+// shows up where they part. Most tests set the difficulty, progress and debug mode globals
 // before the level starts.
 std::string strip(const std::string& s) {
     static const std::regex marker(R"(\[\[[^\]]*\]\])");
@@ -89,6 +89,25 @@
     return out;
 }
 
+// Checks a replayed flight against its plan, frame by frame: the mileage and the row must be those
+// the flight rules give for the polls so far, and the player must keep to one cell of the window.
+// The ASSERTs stop at the first frame that differs, since one wrong step shifts the later ones too.
+void expect_course(const std::vector<Frame>& fs, int mode, const test::Plan& plan) {
+    dd::flight::Flight fl = dd::flight::start(mode);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        ASSERT_EQ(fs[i].mileage_line, "累计里程:" + std::to_string(fl.mileage())) << "frame " << i;
+        ASSERT_EQ(fs[i].player_row, fl.row) << "frame " << i;
+        const auto row = cells(fs[i].rows.at(static_cast<size_t>(fl.row)));
+        ASSERT_EQ(row.size(), 20u) << "frame " << i;
+        // The window begins two columns to the left of the player.
+        EXPECT_EQ(row[2], "我") << "frame " << i;
+        if (i < plan.size()) dd::flight::advance(fl, plan[i]);
+    }
+    // One frame before each poll and one after the last. Checked at the end, so that a flight that
+    // left its plan is reported by the frame where it did.
+    EXPECT_EQ(fs.size(), plan.size() + 1);
+}
+
 // Enters the level directly, without the list or briefing, so the first key of the script goes to
 // the level itself.
 test::Run fly(const std::string& script) {
@@ -248,6 +267,10 @@
         const auto r = fly(test::plan_script(*plan) + "key none\n");
         const auto fs = frames(r.transcript);
         ASSERT_FALSE(fs.empty());
+        // The end column tells apart the cases that share a mode and a difficulty.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " difficulty " + std::to_string(c.difficulty) +
+                     " end column " + std::to_string(c.end_col));
+        expect_course(fs, c.mode, *plan);
         // The frame is drawn before the landing cell is judged, so the last one already shows the
         // final column: 237 reads as mileage 235.
         EXPECT_EQ(fs.back().mileage_line, "累计里程:" + std::to_string(c.end_col - 2))
